The silent DNS server test still passes if mail domain lookups run one after another, so a serious slowdown of the mail check would go unnoticed. Make it fail when lookups to a silent server wait in line, and keep its present checks.

The test binds a UDP socket that never answers, sets `timeoutMs` to 300 and asks for `mx.test` and `aonly.test`. It then requires both verdicts to be `Unknown` and the elapsed time to stay below 3000 ms. That shows the lookup's own timeout is honoured, but it says nothing about concurrency. Two lookups made strictly in turn need about 600 ms, so the test passes just as it does when they run side by side. Throughput against a slow resolver depends on that concurrency, because each waiting question costs a full timeout.

I keep the 3000 ms bound and change what is measured against it. The test asks for `kMaxQuestionsAtOnce` distinct domains, which is 16, and the timeout becomes 1000 ms. `MailLookupWay` documents 16 questions in flight as the default for the system's resolver, so I leave `atOnce` unset and the default itself is under test. Run together, the 16 lookups should take little more than one second. Run in turn they need about 16 seconds, and five at a time they need four rounds, or about 4 seconds. Both of those exceed the bound.

Keeping the timeout at 300 ms would be weaker: 16 lookups in turn would take 4800 ms and fail, but five at a time would finish in about 1200 ms and pass. Tightening the bound instead would leave little room on a busy machine. With 1000 ms there are about two seconds to spare, at the cost of roughly 0.7 seconds more test time. Eight at a time would still pass at about 2 seconds, which I accept in exchange for a stable test.

The two original names stay in the list, so their comparisons still hold. The added names are numbered to keep them distinct, since verdicts are read back by domain. A final loop requires `Unknown` for every domain, so a short elapsed time cannot hide a lookup that ended without a verdict or with a wrong one. The pending datagram check stays as proof that queries really reached the socket.

@@ -214,17 +214,25 @@
     QVERIFY(silent.bind(address, 53));
     MailLookupWay way;
     way.nameserver = address;
-    way.timeoutMs = 300;
+    way.timeoutMs = 1000;
     MailDomainLookup lookup(way);
+    // As many domains as may be asked at once. Side by side they share one timeout of a second; in
+    // turn they would take 16 seconds and five at a time still 4, both over the limit below.
+    QStringList domains = { u"mx.test"_qs, u"aonly.test"_qs };
+    while (domains.size() < kMaxQuestionsAtOnce)
+        domains.append(u"silent%1.test"_qs.arg(domains.size()));
     QElapsedTimer timer;
     timer.start();
-    const auto verdicts = lookUpAll(lookup, { u"mx.test"_qs, u"aonly.test"_qs });
+    const auto verdicts = lookUpAll(lookup, domains);
     QCOMPARE(verdicts.value(u"mx.test"_qs), MailVerdict::Unknown);
     QCOMPARE(verdicts.value(u"aonly.test"_qs), MailVerdict::Unknown);
     // Long before the resolver's own ten seconds.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     // Shows that queries did arrive; otherwise Unknown could also mean that nothing was sent.
     QVERIFY(silent.hasPendingDatagrams());
+    // The short time counts only if every lookup has ended with its verdict.
+    for (const QString &domain : domains)
+        QCOMPARE(verdicts.value(domain), MailVerdict::Unknown);
 }
 
 void tst_MailCheck::overHttpsThroughProxy()
